The tests for the older zipped format stop once an archive has been opened and its values checked. A user who opens such an archive will normally save it as a workbook and come back to it later, and these tests do not follow that step. Please cover it for an archive that states an older version and for one that states none: after saving and opening the saved file, the workbook must hold what the archive held. The test must not pass merely because the earlier data is still loaded, and a failure should say at which stage the values were wrong.

The zipped-format test packs a folder, opens the archive, calls `ExpectWorkbookValues()` and moves on to the next version. It answers whether the older archive is understood. It does not answer whether the converted workbook survives being written out, because no `Save` follows the `Open` in that loop.

That gap matters because an older archive is converted when it is opened, and the result then has to live in a saved file. If the conversion leaves something only in the engine, or if saving leaves out one of the converted runs, opening the archive still looks perfect. The loss appears only when the user returns to the saved file. With the present lines, a save that dropped the second temperature run would go unnoticed here.

The simplest approach is to add a `Save` and a second `Open` at the end of the existing loop. I prefer a separate test for two reasons. The loop reuses one folder and one archive name, and its job is to show that both version cases open at all. A separate test also gives a saving fault its own name in the results, so it is not mistaken for a fault in reading the older format.

A plain save followed by a reopen has a weakness of its own. The right values are already loaded when the second `Open` runs, so an `Open` that answered true and did nothing would pass. I therefore open a different workbook between the two steps. It is built by the same `Workbook()` helper, but its first run file is replaced, so its first temperature run holds the single point (0, 9) where the helper's own data gives 1.5, 2.5 and 3.5.

Here is what that does with concrete values. After the archive is opened, the first run has three values. After the other workbook is opened, the test requires that run to be exactly (0, 9), which proves that the engine has really moved on. If opening the saved file then did nothing, the first run would still be (0, 9) and the comparison with the archive's values would fail. Without the step in between, the same faulty `Open` would leave 1.5, 2.5 and 3.5 in place and the test would succeed.

For the comparison itself I reuse `ExpectWorkbookValues` and do not write a shorter check for the reopened state. Its comment says that it checks the open workbook against what `Workbook()` put in and reads only the engine and the working folder, so it does not care which file the workbook came from. Using it in full also holds the saved file to the same standard as the archive. Any page checks it makes should hold after a reopen too, since the pages are part of what the user saved.

Because the helper now runs twice within one pass, a failure inside it would be ambiguous. I give it a `when` argument that goes into `SCOPED_TRACE`, so the message says whether the values were wrong when opened or when saved and reopened. The argument has no default, which means the two existing calls have to pass a label as well. The loop passes "opened", and the test with the crafted archives passes "after the refusals". What those two calls check does not change.

The new test needs three archives, so I add a small `Pack` helper that writes a workbook's folder, zips it and returns the archive's path. It returns a value, so it has to use `EXPECT_TRUE` and not `ASSERT_TRUE`. A failed write or zip still fails the test, and the `ASSERT_TRUE` around the following `Open` should then stop it. I leave the loop's own packing code as it is, because it deliberately clears and reuses its folder between passes.

Both version cases go through the new test, since an archive without a version may take a different path through the conversion. Each pass gets its own name, lab0 and then lab1, for the folder, the archive and the saved file. No file packed or saved in the first pass can therefore leak into the second, and `Save` never has to write over an existing file, which would be a separate question. The other workbook is packed once, before the loop, and serves both passes.

`Save` and `Open` in the base fixture send the same kind of request that the page sends, and a reply that is not a boolean fails the test by itself, so I need no extra handling for error replies. The opening comment of the test source describes only the way in, so I extend it to mention the saved workbooks. I do not compare the saved file's bytes, because the values are what the user relies on and the archive's layout may change for good reasons.

@@ -2,6 +2,8 @@
 // an oldest-format file through OTKHandler "open", the pages written from its
 // reply and "completeOTK2Conversion"; a zipped-format archive through the
 // workbook "open". Every value of the file is then read from the engine.
+// Workbooks converted from either format are also saved and opened again, and
+// must then still hold those values.
 #include "PageText.h"
 #include "Workbook/WorkbookRequests.h"
 
@@ -678,11 +680,23 @@
             writer.versionInfo = JsonValue::Object().Set("fileVersion", JsonValue::String(*version));
         return writer;
     }
+    // Writes the workbook's folder and zips it into the test's own folder; returns the path of the
+    // archive. A failure marks the test as failed but lets it run on, because a function with a
+    // return value cannot use ASSERT.
+    std::string Pack(const W& writer, const QString& name)
+    {
+        const std::string archive = Path(name);
+        EXPECT_TRUE(writer.Write());
+        EXPECT_TRUE(W::Zip(writer.Folder(), QString::fromStdString(archive)));
+        return archive;
+    }
     // Checks the open workbook against what Workbook() put in. It reads only the engine and the
     // working folder, so it also serves to show that a refused open has left the earlier workbook
-    // in place.
-    void ExpectWorkbookValues()
-    {
+    // in place, and that a saved workbook gives back what the archive held. The label names the
+    // stage in a failure message.
+    void ExpectWorkbookValues(const char* when)
+    {
+        SCOPED_TRACE(when);
         const std::map<QString, ExperimentUID> sources = Sources();
         ASSERT_EQ(sources.count("Temperature"), 1u) << OstraTest::ReadFile(Config() + "main.xml").toStdString();
         const std::vector<Set> temperature = Sets(sources.at("Temperature"));
@@ -730,7 +744,40 @@
         QFile::remove(archive);
         ASSERT_TRUE(W::Zip(folder, archive));
         ASSERT_TRUE(Open(archive.toStdString()));
-        ASSERT_NO_FATAL_FAILURE(ExpectWorkbookValues());
+        ASSERT_NO_FATAL_FAILURE(ExpectWorkbookValues("opened"));
+    }
+}
+
+TEST_F(ZippedFormatRoadTest, AnOlderArchiveSavedAsAWorkbookReopensWithItsValues)
+{
+    // A workbook of the same shape whose first temperature run is a single 9, where Workbook()
+    // gives 1.5, 2.5 and 3.5.
+    W otherWriter = Workbook(mFiles.path() + "/other", std::string("1.5"));
+    otherWriter.runFiles[0].second = W::RunFileText({{"0", "9"}});
+    const std::string other = Pack(otherWriter, "other.otk2");
+
+    int pass = 0;
+    for (const std::optional<std::string>& version : {std::optional<std::string>("1.5"), std::optional<std::string>()}) {
+        SCOPED_TRACE(version.value_or("no version"));
+        // Each pass has names of its own, so nothing of the first one can reach the second.
+        const QString name = QStringLiteral("lab%1").arg(pass++);
+        const std::string archive = Pack(Workbook(mFiles.path() + "/" + name, version), name + ".otk2");
+        ASSERT_TRUE(Open(archive));
+        ASSERT_NO_FATAL_FAILURE(ExpectWorkbookValues("opened"));
+        const std::string saved = Path(name + ".otklab");
+        ASSERT_TRUE(Save(saved));
+
+        // The other workbook takes the place of the first one, so the values found at the end can
+        // come only from the saved file.
+        ASSERT_TRUE(Open(other));
+        const std::map<QString, ExperimentUID> sources = Sources();
+        ASSERT_EQ(sources.count("Temperature"), 1u);
+        const std::vector<Set> replaced = Sets(sources.at("Temperature"));
+        ASSERT_FALSE(replaced.empty());
+        ASSERT_EQ(replaced[0].values, (std::vector<std::pair<double, double>>{{0, 9}}));
+
+        ASSERT_TRUE(Open(saved));
+        ASSERT_NO_FATAL_FAILURE(ExpectWorkbookValues("saved and reopened"));
     }
 }
 
@@ -779,7 +826,7 @@
     }
     // After four refusals the engine and the working folder must still hold the first workbook's
     // values.
-    ASSERT_NO_FATAL_FAILURE(ExpectWorkbookValues());
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkbookValues("after the refusals"));
 }
 
 TEST_F(OlderFormatsRoadTest, CraftedOldestFormatFilesGiveClearErrors)
